The Czech description of a document's EET state goes wrong when values are missing. A registration stored without its BKP or received date shows those labels with nothing after them, even when the stored attempt still knows the BKP. A confirmation without a FIK, or an attempt lacking one of its values, is described as a registration or a sale to resend, although reading it back drops it. The description should show just the known values, take a missing BKP from a complete attempt, and ignore parts that reading would drop. Complete data must read as today.

The description of a confirmation comes from one fixed template, "FIK: %1\nBKP: %2\nZaevidováno: %3", filled by a single `arg()` call. The template assumes that all three values exist. `EET::fromJsonObject()` makes no such promise: its own comment says that everything except the FIK may be missing, so texts become empty and the date becomes invalid. The reader therefore accepts data that the wording isn't prepared for.

Take a stored registration whose object holds only a `fik` of "abc-ff". `EET::fromJsonObject()` accepts it, because the FIK isn't empty. `EET::description()` then gives "FIK: abc-ff\nBKP: \nZaevidováno: ". `QKDateFormat::shortText()` returns an empty text for an invalid moment, so the last label ends in nothing. To a user this looks like a broken registration, while the sale is in fact registered and two details are merely unknown.

The second weakness is in the outer `description()`. It checks only whether `m_eet` or `m_eetAttempt` holds something, whereas the two `fromJsonObject()` functions check whether the part is usable. A confirmation with an empty FIK that has just been set is worded as a registration, "FIK: " followed by the rest. Once it goes through JSON and back, `EET::fromJsonObject()` returns no value, so the wording changes although nothing has happened to the sale.

The attempt has the same mismatch. An attempt with an empty `total` produces the sentence that asks the user to send the sale again, and `EETAttempt::fromJsonObject()` rejects the same four values because such an attempt can't be sent again. The advice is wrong at the moment it appears, and it would be gone after a reload.

Both mismatches have one cause: the rule for what counts as a usable part exists only inside the reading code. I want to state each rule once and let reading and wording both ask it. Two small functions in the anonymous namespace do this, `isRegistration()` for the FIK and `canBeSentAgain()` for the four values of the attempt. They need only the public accessors, so the class declaration stays as it is. The comments that explain the rules move along with them.

Another way would be to make the reader stricter and reject a registration that lacks its BKP or date. I don't want that, because the FIK alone proves the registration. Dropping it would turn a registered sale into one that looks unregistered, and someone might send it a second time. The reader should keep its tolerance, and the wording should learn to live with it.

I also considered putting a dash or the word for "unknown" after an empty label. That would add a new Czech text that nobody has asked for, and it would draw attention to a detail the user can't supply. Leaving the line out is simpler and states only what is known. For this, `EET::description()` collects its lines in a `QStringList` through a helper, `appendLine()`, that skips an empty value, and then joins them with a newline.

The existing comment about filling the placeholders in a single pass still matters. The helper builds each line from "%1: %2" with one `arg()` call that takes the label and the value together, so a percent sign inside a value still isn't taken for a placeholder. The comment moves to the helper and now speaks of both values. The playground mark becomes one more entry in the list. In complete data it still follows a newline, as it does today, and when nothing precedes it, the text consists of the mark alone.

A missing BKP can often be recovered. The attempt stays stored after the registration, and a sale is sent again with the same codes, so the BKP of the attempt is also the BKP of the confirmed sale. When the confirmation has none and the attempt is complete, the outer `description()` builds a temporary `EET` with the attempt's code and describes that. With the "abc-ff" registration and a complete attempt whose `bkp` is "1A2B", the text becomes "FIK: abc-ff\nBKP: 1A2B". Without the attempt it is just "FIK: abc-ff".

I would rather not fill the code in while reading. That would change what `eet()` returns and would probably end up in the stored data at the next save, so a question of wording would quietly rewrite records. A temporary value keeps the recovery inside the description. The received date has no such second source, because the attempt holds only `saleDate`, which is the time of the sale and not of its confirmation. I leave that line out and don't put a different date under the same label.

The order of the checks in the outer `description()` has to stay: confirmation first, then attempt. What changes is that a confirmation without a FIK no longer hides a usable attempt. With an empty FIK and a complete attempt with "1A2B", today's text starts with "FIK: ". Afterwards it is the request to send the sale again, followed by "BKP: 1A2B", which is what the same data says after being read back. If the attempt is incomplete as well, the text is "Nezaevidováno v EET."

`isRegistered()` only reports whether a confirmation has been set, and I leave that alone, as well as `eet()` and `eetAttempt()`. Callers may rely on getting back exactly what they stored. It does mean that for an empty-FIK confirmation held in memory, `isRegistered()` is true while the description says otherwise. I accept this, because the description then agrees with what a reload gives, and a success answer without a FIK is probably not something the communicator passes on anyway.

Reading itself gives the same results as before. `EET::fromJsonObject()` now builds the value first and then asks `isRegistration()`, where it used to test the text before building. Either way an empty FIK yields no value and any other FIK yields the same five members. For the attempt, `canBeSentAgain()` is the exact negation of the present condition, which rejects as soon as one of the four texts is empty. The JSON keys and the time format aren't touched, so stored documents stay readable.

A test should first pin down the complete case, with all three lines in their present order and the playground mark on its own last line. Next come a registration with only a FIK, one without a valid date, and one whose BKP comes from the attempt, each compared with the whole text, because a `contains()` check wouldn't notice an empty label. Last, a confirmation without a FIK and an attempt without its `total` should each be described the same way before and after a trip through `representation()` and `fromRepresentation()`. A value containing "%1" is worth one more case, since the line is now built in a different place.

@@ -2,7 +2,8 @@
  * Converts the EET state of a document to and from compact JSON and words it for display. The
  * confirmation and the attempt are separate optional parts, each with its own JSON object, so
  * either can be present without the other. Reading is tolerant: a part that lacks its required
- * values is dropped, while a wrong locale rejects the whole representation.
+ * values is dropped, while a wrong locale rejects the whole representation. The description
+ * follows the same rules, so a document reads the same before and after it has been stored.
  */
 #include "FimboCore/model/preferences/QKCzechLocaleSpecificData.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,31 @@
 const QString localeKey = QStringLiteral("locale");
 const QString eetKey = QStringLiteral("eet");
 const QString attemptKey = QStringLiteral("eetAttempt");
+
+// The FIK is what makes a registration; without it the document counts as not registered.
+bool isRegistration(const QKCzechLocaleSpecificData::EET &eet)
+{
+    return !eet.fik().isEmpty();
+}
+
+// All four values or none: the codes belong to exactly this date and total, so a partial
+// attempt couldn't be sent again.
+bool canBeSentAgain(const QKCzechLocaleSpecificData::EETAttempt &attempt)
+{
+    return !attempt.pkp().isEmpty() && !attempt.bkp().isEmpty() && !attempt.saleDate().isEmpty()
+        && !attempt.total().isEmpty();
+}
+
+// Adds "label: value" to the lines of a description. A missing value adds nothing, so no label
+// stands there without its text.
+void appendLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // One arg() call with both values fills the placeholders in a single pass, so a percent
+    // sign inside a value isn't taken for a placeholder.
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
 
 } // namespace
 
@@ -39,13 +66,14 @@
 QString QKCzechLocaleSpecificData::EET::description() const
 {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    // One arg() call with all three values fills the placeholders in a single pass, so a percent
-    // sign inside a value isn't taken for a placeholder.
-    QString text = QStringLiteral("FIK: %1\nBKP: %2\nZaevidováno: %3")
-                       .arg(m_fik, m_bkp, QKDateFormat::shortText(m_receivedDate.toLocalTime(), czech));
+    QStringList lines;
+    appendLine(lines, QStringLiteral("FIK"), m_fik);
+    appendLine(lines, QStringLiteral("BKP"), m_bkp);
+    // An invalid date gives an empty text and so no line.
+    appendLine(lines, QStringLiteral("Zaevidováno"), QKDateFormat::shortText(m_receivedDate.toLocalTime(), czech));
     if (m_playground)
-        text += QStringLiteral("\n(ověřovací prostředí)");
-    return text;
+        lines.append(QStringLiteral("(ověřovací prostředí)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QJsonObject QKCzechLocaleSpecificData::EET::jsonObject() const
@@ -64,15 +92,14 @@
 
 std::optional<QKCzechLocaleSpecificData::EET> QKCzechLocaleSpecificData::EET::fromJsonObject(const QJsonObject &object)
 {
-    const QString fik = object.value(QStringLiteral("fik")).toString();
-    // The FIK is what makes a registration; without it the document counts as not registered. The
-    // other values may be missing: texts become empty, the date invalid and the playground mark
-    // false.
-    if (fik.isEmpty())
-        return std::nullopt;
-    return EET(fik, object.value(QStringLiteral("bkp")).toString(),
+    // Values other than the FIK may be missing: texts become empty, the date invalid and the
+    // playground mark false. description() leaves out what is missing.
+    EET eet(object.value(QStringLiteral("fik")).toString(), object.value(QStringLiteral("bkp")).toString(),
         QDateTime::fromString(object.value(QStringLiteral("receivedDate")).toString(), Qt::ISODateWithMs),
         object.value(QStringLiteral("messageUUID")).toString(), object.value(QStringLiteral("playground")).toBool());
+    if (!isRegistration(eet))
+        return std::nullopt;
+    return eet;
 }
 
 QKCzechLocaleSpecificData::EETAttempt::EETAttempt(QString pkp, QString bkp, QString saleDate, QString total)
@@ -97,21 +124,30 @@
 {
     EETAttempt attempt(object.value(QStringLiteral("pkp")).toString(), object.value(QStringLiteral("bkp")).toString(),
         object.value(QStringLiteral("saleDate")).toString(), object.value(QStringLiteral("total")).toString());
-    // All four values or none: the codes belong to exactly this date and total, so a partial
-    // attempt couldn't be sent again.
-    if (attempt.m_pkp.isEmpty() || attempt.m_bkp.isEmpty() || attempt.m_saleDate.isEmpty() || attempt.m_total.isEmpty())
+    if (!canBeSentAgain(attempt))
         return std::nullopt;
     return attempt;
 }
 
 QString QKCzechLocaleSpecificData::description() const
 {
+    // Parts that reading would drop don't count here either; otherwise the text would change once
+    // the document is stored and read back.
+    const bool hasUsableAttempt = m_eetAttempt && canBeSentAgain(*m_eetAttempt);
     // The confirmation is checked first because the attempt stays stored after the registration;
     // in the other order a registered sale would still ask to be sent again.
-    if (m_eet)
+    if (m_eet && isRegistration(*m_eet)) {
+        // A sale is sent again with the same codes, so the attempt knows the BKP of the
+        // registration too.
+        if (m_eet->bkp().isEmpty() && hasUsableAttempt) {
+            const EET completed(m_eet->fik(), m_eetAttempt->bkp(), m_eet->receivedDate(), m_eet->messageUUID(),
+                m_eet->isPlayground());
+            return completed.description();
+        }
         return m_eet->description();
+    }
     // A receipt without its FIK carries the codes instead, until the sale is sent again.
-    if (m_eetAttempt)
+    if (hasUsableAttempt)
         return QStringLiteral("Odesláno do EET bez potvrzení, tržbu je třeba odeslat znovu.\nBKP: %1")
             .arg(m_eetAttempt->bkp());
     return QStringLiteral("Nezaevidováno v EET.");
